Changing the view of one viewport repaints the entire drawing window, even when several tiled or floating viewports share it and the rest still show a correct picture. Setting a view identical to the current one also repaints everything and discards the hidden-line picture, although nothing moved. With large drawings this is wasted work. A view set through hxviewSetCurrentView or restored by hxviewPreviousView should repaint just the viewport it alters, or the whole window for paper space, and an identical view should keep HIDE's picture. The window must still be repainted whole when other parts may be out of date.

Both hxviewSetCurrentView and hxviewPreviousView put the new record into the viewport and then call viewChanged. That function clears hiddenLines on the current viewport, stores the viewport when the drawing is in a layout, and calls InvalidateRect with a null rectangle, which marks the whole drawing window for painting. Nothing in that path asks how much of the window the new view affects, or whether the view differs from the old one at all.

The cost shows with more than one viewport. Take a window of 1000 by 800 pixels with four equal tiled viewports, and change the height in the upper right one from 9.0 to 4.5. Today all 800,000 pixels are invalidated, although three of the four pictures are still right. With the change the rectangle is that viewport's own 500 by 400 pixels, 200,000 in all, provided nothing else in the window is marked as out of date.

The second case is a view equal to the current one. If hiddenLines is true and a caller passes back the record it has just read, viewChanged sets the flag to false and repaints. The declaration of hiddenLines says that HIDE's picture stays until the view changes or the drawing is regenerated, so this loses the picture for no reason. Under the new code the flag stays true and, with the window otherwise up to date, nothing is invalidated.

I could narrow viewChanged itself, but it is shared with the rest of the view code, and some of its callers probably alter the arrangement of viewports and not just one view. For them the whole window is the right answer, so viewChanged keeps its meaning. The two functions here that know both the old and the new record go through a new helper, showView, which can compare the records before it overwrites the old one.

The comparison, samePicture, is exact. A tolerance would need a scale, and a wrong one would swallow a small pan in a view that is zoomed far in. Exact comparison errs in the safe direction: a direction vector of another length counts as a change and costs one repaint of the viewport. The lens length and camera distance count only in perspective, because HxViewRecord documents them as perspective only. The record is assigned in any case, so a parallel view still takes over a new camera distance.

An identical view could also be kept off the list of previous views, and that is tempting. I leave it alone. A module may zoom and then go back with ZOOM Previous as a pair; if the zoom happened to land on the same view and was not remembered, the step back would go one view too far. So remember is called as before, and only the painting and the HIDE flag depend on the comparison.

Paper space needs separate treatment. The floating viewports lie on the paper, so a change of the paper's view moves all of them, and a changed paper view therefore invalidates the whole window. Tiled and floating viewports use the visible rectangle from viewportRects, which is the part of the picture area inside the window. If a floating viewport lies wholly outside the window that rectangle is empty, and the helper returns without invalidating anything.

The less obvious part is what the full repaint does today by accident. Because every view change repaints everything, it also cleans up parts of the window that went out of date for other reasons. If I only narrowed the rectangle, such parts could stay wrong for longer. I therefore keep one flag, wholeWindowStale, which says that more than the current viewport may be out of date. While it is set, the next view goes to the whole window, even if the view itself is identical.

Three events in this code set the flag. resetViews sets it, because after a change of drawing no viewport's picture can be trusted. setClientSize sets it when the size really differs from the last one, because the pixel rectangles of the viewports follow the window. dropHiddenLines sets it when some viewport actually had a hidden-line picture to give up. A REDRAW with no such picture leaves the flag alone, so it does not cost a full repaint later.

The flag starts out true, so the first view shown invalidates everything, and it is cleared only when the whole window has been invalidated in an existing window. If the window was painted in full for another reason in between, the flag stays set and the next view change repaints more than it has to, once. I accept that, because the alternative is to tie the flag to the painter, which lives elsewhere.

Order matters inside showView. It asks hxviewClientSize for the size before it reads the flag, because that call can discover a resize and pass it to setClientSize. If the flag were read first, a window that had just grown would get only the rectangle of one viewport. Storing the viewport in a layout still happens for every view, identical or not, so the entities in paper space are written just as they are today.

hxviewPreviousView needs a small rearrangement. It now copies the last remembered record, pops it and hands the copy to showView, since a reference into the vector would dangle after the pop. Stepping back to a record that equals the current view also keeps HIDE's picture, which matches the rule for setting a view. The result is still true, and the empty list still gives false.

The null-window check moves with the call to InvalidateRect into repaintWindow, and repaintViewport has the same check, so neither can reach InvalidateRect without a window. What still has to be checked is that the painter honours a partial update region. One that always paints the full client area would still give a right picture, only without the saving.

A test should set up several tiled viewports, let one view change settle the flag, validate the window, and then confirm that a new height invalidates only the current viewport's rectangle. It should confirm that an identical view leaves hiddenLines true and invalidates nothing, yet can still be stepped back over with hxviewPreviousView. It should also cover a changed paper view, and a view change after a resize and after dropHiddenLines has given up a picture, each of which must invalidate the whole window.

@@ -43,6 +43,72 @@
   // as erasing shifts them.
   if (stack.size() >= kMaxRemembered) stack.erase(stack.begin());
   stack.push_back(value);
+}
+
+bool samePoint(const HxGePoint2d& a, const HxGePoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+bool samePoint(const HxGePoint3d& a, const HxGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two views show the same picture. The comparison is exact: a view that differs only by
+// rounding counts as another one, which costs a repaint but never leaves an old picture standing.
+bool samePicture(const HxViewRecord& a, const HxViewRecord& b) {
+  if (!samePoint(a.target, b.target) || !samePoint(a.centre, b.centre)) return false;
+  if (a.direction.x != b.direction.x || a.direction.y != b.direction.y || a.direction.z != b.direction.z) {
+    return false;
+  }
+  if (a.height != b.height || a.twist != b.twist || a.perspective != b.perspective) return false;
+  // The lens and the camera distance have no effect on a parallel view.
+  return !a.perspective || (a.lensLength == b.lensLength && a.cameraDistance == b.cameraDistance);
+}
+
+// True while more of the window than the current viewport may be out of date. The next view shown
+// then repaints the whole window, whatever it alters itself.
+bool& wholeWindowStale() {
+  static bool stale = true;
+  return stale;
+}
+
+void repaintWindow() {
+  // InvalidateRect with a null window would repaint every window, hence the check.
+  if (HWND drawing = hdsw_hoxaDocWnd()) {
+    InvalidateRect(drawing, nullptr, FALSE);
+    wholeWindowStale() = false;
+  }
+}
+
+// Repaints the part of the window that a tiled or floating viewport covers.
+void repaintViewport(const Viewport& viewport, HxViewportKind kind) {
+  HWND drawing = hdsw_hoxaDocWnd();
+  if (drawing == nullptr) return;
+  RECT full{};
+  RECT visible{};
+  viewportRects(viewport, kind, full, visible);
+  // A floating viewport may lie wholly outside the window; there is nothing to paint then.
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+  InvalidateRect(drawing, &visible, FALSE);
+}
+
+// Gives the current viewport a view and repaints only what that alters. A view with the same
+// picture as the present one keeps the hidden-line picture.
+void showView(Viewport& viewport, const HxViewRecord& view) {
+  // Compared before the assignment overwrites the old view.
+  const bool changed = !samePicture(viewport.view, view);
+  viewport.view = view;
+  if (changed) viewport.hiddenLines = false;
+  const HxViewportKind kind = currentKind();
+  const bool paper = kind == HxViewportKind::kPaper;
+  if (kind != HxViewportKind::kTiled) storeViewport(viewport, paper);
+  // Asked for before the flag is read: a resize noticed here makes the whole window stale.
+  int width = 0;
+  int height = 0;
+  hxviewClientSize(width, height);
+  // The floating viewports lie on the paper and move with its view, so the paper needs the whole
+  // window.
+  if (wholeWindowStale() || (changed && paper)) {
+    repaintWindow();
+  } else if (changed) {
+    repaintViewport(viewport, kind);
+  }
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
   // Centre and height frame a 12 by 9 area starting at 0,0, the same size as drawingLimits.
   state.layout.paper.view.centre = HxGePoint2d(6.0, 4.5);
   state.layout.paper.view.height = 9.0;
+  // Every viewport starts anew, so no part of the present picture can be relied on.
+  wholeWindowStale() = true;
   if (database != nullptr) {
     state.tiled = database->tilemode() != 0;
     loadLayout(state);
@@ -133,23 +201,33 @@
 
 void setClientSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  lastClientSize().width = width;
-  lastClientSize().height = height;
+  ClientSize& last = lastClientSize();
+  // The pixel rectangles of the viewports follow the window's size. The same size reported again
+  // changes nothing.
+  if (width != last.width || height != last.height) wholeWindowStale() = true;
+  last.width = width;
+  last.height = height;
 }
 
 void viewChanged() {
   Viewport& viewport = currentViewport();
   viewport.hiddenLines = false;
   if (!views().tiled) storeViewport(viewport, viewport.number == kPaperViewportNumber);
-  // InvalidateRect with a null window would repaint every window, hence the check.
-  if (HWND drawing = hdsw_hoxaDocWnd()) InvalidateRect(drawing, nullptr, FALSE);
+  // The caller may have altered more than this one view, so the whole window is repainted; showView
+  // is the narrower way for a single view.
+  repaintWindow();
 }
 
 void dropHiddenLines() {
   DrawingViews& state = views();
-  for (Viewport& viewport : state.tiledViewports) viewport.hiddenLines = false;
-  state.layout.paper.hiddenLines = false;
-  for (Viewport& viewport : state.layout.floating) viewport.hiddenLines = false;
+  const auto drop = [](Viewport& viewport) {
+    // The window may still show the picture given up here, in a viewport that is not current.
+    if (viewport.hiddenLines) wholeWindowStale() = true;
+    viewport.hiddenLines = false;
+  };
+  for (Viewport& viewport : state.tiledViewports) drop(viewport);
+  drop(state.layout.paper);
+  for (Viewport& viewport : state.layout.floating) drop(viewport);
 }
 
 }  // namespace hoxa::view
@@ -178,8 +256,8 @@
   if (!usableView(view)) return false;
   Viewport& viewport = currentViewport();
   if (rememberPrevious) remember(viewport.previous, viewport.view);
-  viewport.view = view;
-  viewChanged();
+  // An identical view is remembered too, so that each remembered call has its own step back.
+  showView(viewport, view);
   return true;
 }
 
@@ -187,9 +265,10 @@
   Viewport& viewport = currentViewport();
   if (viewport.previous.empty()) return false;
   // The view being left is not remembered, so repeated calls walk further back.
-  viewport.view = viewport.previous.back();
+  // Copied, as the entry is gone after pop_back.
+  const HxViewRecord view = viewport.previous.back();
   viewport.previous.pop_back();
-  viewChanged();
+  showView(viewport, view);
   return true;
 }
 
